A new transaction does not start from a clean dictionary. A terminal value held in the pool keeps its length from the previous transaction while its bytes are zeroed, so an old 8A is still reported as present, as two zero bytes. A terminal value that was emptied stays absent, even when the start of the transaction writes it. The saved copies of 8C and 8D also survive, so a read can return the previous card's DOL. Starting a transaction should give terminal pool values their initial lengths and drop both copies, while ClearALLTLVData keeps behaving as it does today.

startTransaction is the per-transaction reset, and it leans on ClearALLTLVData for most of its work. That function zeroes the whole of _gtDictContent and then sets the length to 0 for each row whose source is not kSrcTerminal. Terminal rows in the pool therefore lose their bytes and keep their lengths. The comment there says as much for TVR_95: five zero bytes that still count as present.

That is right for a row like TVR_95, which begins at length 5 and should be present with zeros at the start of a transaction. It is wrong for a terminal row that begins empty and is filled only during processing. startTransaction deals with three of those by hand, PIN_DATA_99, CAPK_INDEX_TERM_9F22 and ISSUER_SCRIPT_RESULT_DF31, but the dictionary has more terminal pool rows that begin at length 0.

ARC_8A is the clearest example. Suppose a transaction stores the two bytes 30 30 there, which makes the length 2. At the next startTransaction the bytes become 00 00 and the length stays 2, so dict::present(ARC_8A) is true before any response code exists, and a read by tag returns two zero bytes. With the starting length restored, the length is 0, dict::present is false, and a read returns an empty value.

The opposite case fails as well. The present comment in startTransaction admits that the rows it writes rely on their starting lengths of 1 or 4 surviving the clear. ACCOUNT_TYPE_5F57 receives the byte 0x30, but its length is not written. If the row was emptied earlier and has length 0, the byte lands in the pool while dict::firstByte(ACCOUNT_TYPE_5F57) still gives 0. Once the length goes back to 1, the same call gives 0x30.

Both cases have one cause: the length a terminal row has when a transaction starts depends on what the last transaction did with it. The row definitions already record the correct answer in initLen, which is the length at program start. Since the bytes are wiped anyway, returning to initLen makes a pool row look the way it does before the very first transaction.

I could add more rows to the list that is emptied by hand, but that list is exactly what has fallen behind, and it would do nothing for rows that should be full. Deriving the lengths from kDefs covers both directions and follows the row table when it changes. The three manual assignments then become redundant, because those rows start at 0.

Changing ClearALLTLVData itself is tempting and I decide against it. It is an exported function with its own documented effect, that terminal rows keep their lengths, and a host may call it directly. The fuller reset belongs to the start of a transaction, so I put it in startTransaction, after the clear, and extend the comment in ClearALLTLVData to say where the rest happens.

Not every terminal row should be reset. A Record row points into a parameter record, which the clear does not touch, so its bytes and its length still belong together. AID_TERM_9F06 shows why this matters: it starts at length 0 but lives in the selected application's record, and forcing its length to 0 would separate it from a value that is still there. I therefore select rows that are both Hold::Pool and kSrcTerminal, and mark the others with -1.

The table is built at compile time as a std::array of short, in the same shape as kBoundsOfRow next to it, where -1 also means that a row has no entry. Reading initLen from kDefs at run time would work too, but a small dedicated table keeps the selection rule in one place, and the loop that applies it only has to test for a value of 0 or more.

The remaining leftover is outside the pool. gTagData_8C and gTagData_8D hold a length byte followed by the data, and a read of 8C or 8D prefers a filled copy to the dictionary row. The clear empties the rows but leaves side stores alone. If the previous card left a copy with length byte 6, a read of 8C at the start of the next transaction returns those 6 bytes although the row is empty. Setting byte 0 to 0 is enough to make the read fall back to the row.

I leave gTagL3DF32 as it is. DF32 has no dictionary row, and the start of a transaction has no basis for deciding who owns that value; it may well be filled before the transaction begins. Whether the selection code already empties the 8C and 8D copies for some flows still has to be checked, but doing it twice is harmless, because no data of the new card has been stored at that point.

startTransaction writes several rows by bytes alone, so their restored lengths have to be right. Today that is only a remark in a comment. I turn it into a compile-time check: ACCOUNT_TYPE_5F57, SM_SUPPORT_DF69 and POS_ENTRY_MODE_9F39 must return to 1, both binary amounts to 4, and the three rows formerly emptied by hand to 0. If someone later changes one of those starting lengths, or moves such a row out of the pool, the build stops.

One effect is noticeable to a host. If it stores a terminal value that lives in the pool before the transaction starts, and the row normally begins empty, the row used to come out as zeros with the old length and now comes out absent. The stored bytes did not survive before either, so no usable value is lost. The order inside startTransaction also matters: the clear has to come before the individual bytes are written, because it wipes the pool, and the lengths are restored between the two.

A test should store two bytes in ARC_8A, call startTransaction and expect length 0. It should set the length of ACCOUNT_TYPE_5F57 to 0, start again and expect length 1 with 0x30, and it should check that TVR_95 comes back with length 5 and zero bytes. A further case fills both DOL copies and expects reads of 8C and 8D to return length 0 afterwards. Finally, a direct call to ClearALLTLVData should still leave a stored ARC_8A at length 2, and the length of AID_TERM_9F06 should survive startTransaction.

@@ -14,9 +14,13 @@
 // row index, CheckTagLen holds the length against that row's rule, and store copies the bytes and
 // sets the length. Values sit in this pool or directly in a parameter record, so storing into a
 // row of the second kind changes the record too. A length above zero marks a value as present.
-// startTransaction must run before a transaction's card data is stored, since it wipes the pool.
+// startTransaction must run before a transaction's card data is stored, since it wipes the pool. It
+// also returns the terminal rows of the pool to their starting lengths and drops the copies of 8C
+// and 8D, so that these do not depend on what the previous transaction left behind.
 u8 _gtDictContent[dict::kPoolSize];
-// Byte 0 is the length and the data follows, so a copy carries at most 255 bytes.
+// Byte 0 is the length and the data follows, so a copy carries at most 255 bytes. startTransaction
+// empties the copies of 8C and 8D, which belong to one card, by setting that byte to 0; it leaves
+// DF32 alone.
 u8 gTagData_8C[256];
 u8 gTagData_8D[256];
 u8 gTagL3DF32[256];
@@ -44,7 +48,7 @@
     u32 maxLen;
     bool hasBounds;
     std::size_t buffer;  // bytes the row's value may take
-    u8 initLen;
+    u8 initLen;  // length at program start; startTransaction returns terminal pool rows to it
     Hold hold;
     u8* field;  // record field for Hold::Record
     std::size_t fieldSize;
@@ -346,6 +350,53 @@
 }
 constexpr auto kBoundsOfRow = makeBoundsOfRow();
 
+// Length that each terminal pool row gets back when a transaction starts (-1: length left alone).
+// ClearALLTLVData zeroes the bytes of these rows but keeps their lengths. Without this, a value
+// stored in the last transaction would count as present with zero bytes, and a row emptied in it
+// would stay absent.
+constexpr std::array<short, kRows> makeStartLengths() {
+    // ARC_8A gives 0 and TVR_95 gives 5. Card and issuer rows are emptied by the clear itself.
+    // Record rows such as AID_TERM_9F06 keep their bytes through the clear, so their lengths still
+    // describe a value and stay too.
+    std::array<short, kRows> at{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const RowDef& d = kDefs[i];
+        const bool wiped = d.hold == Hold::Pool && d.source == kSrcTerminal;
+        at[i] = wiped ? static_cast<short>(d.initLen) : static_cast<short>(-1);
+    }
+    return at;
+}
+constexpr auto kStartLengths = makeStartLengths();
+
+// startTransaction writes some rows by their bytes alone and counts on others being empty, so the
+// lengths restored for them are checked here.
+constexpr bool startLengthsFit() {
+    for (u8 i : {ACCOUNT_TYPE_5F57, SM_SUPPORT_DF69, POS_ENTRY_MODE_9F39}) {
+        if (kStartLengths[i] != 1) return false;
+    }
+    for (u8 i : {AMOUNT_AUTH_BIN_81, AMOUNT_OTHER_BIN_9F04}) {
+        if (kStartLengths[i] != 4) return false;
+    }
+    for (u8 i : {PIN_DATA_99, CAPK_INDEX_TERM_9F22, ISSUER_SCRIPT_RESULT_DF31}) {
+        if (kStartLengths[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(startLengthsFit(), "a row that startTransaction relies on has another starting length");
+
+void restoreStartLengths() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kStartLengths[i] >= 0) _gtDataDict[i].len = kStartLengths[i];
+    }
+}
+
+// The copies lie outside the pool, so the clear does not reach them. sdkEmvGetTLVData prefers a
+// filled copy to the row, and would answer 8C or 8D with the DOL of the previous card.
+void dropDolCopies() {
+    gTagData_8C[0] = 0;
+    gTagData_8D[0] = 0;
+}
+
 const DataLenEntry* boundsOf(u8 index) {
     if (index >= kRows || kBoundsOfRow[index] < 0) return nullptr;
     return _gtDatalen + kBoundsOfRow[index];
@@ -355,14 +406,15 @@
 }  // namespace
 
 void startTransaction(bool contactless) {
-    // Must come first, as it wipes pool bytes written below. It keeps the lengths of terminal
-    // rows, so the next three, all terminal rows, are emptied by hand.
+    // Must come first, as it wipes pool bytes written below.
     ClearALLTLVData();
-    _gtDataDict[PIN_DATA_99].len = 0;
-    _gtDataDict[CAPK_INDEX_TERM_9F22].len = 0;
-    _gtDataDict[ISSUER_SCRIPT_RESULT_DF31].len = 0;
-    // From here on only the bytes are written; the rows rely on their starting lengths of 1 or 4
-    // surviving the clear.
+    // The clear keeps the lengths of terminal rows. Those in the pool go back to their starting
+    // lengths, which empties PIN_DATA_99, CAPK_INDEX_TERM_9F22 and ISSUER_SCRIPT_RESULT_DF31 among
+    // others.
+    restoreStartLengths();
+    dropDolCopies();
+    // From here on only the bytes are written; the rows have just got back their starting lengths
+    // of 1 or 4, which startLengthsFit checks.
     _gtDataDict[ACCOUNT_TYPE_5F57].pContent[0] = 0x30;
     _gtDataDict[SM_SUPPORT_DF69].pContent[0] = 0;
     // The transaction record must already hold both BCD amounts.
@@ -454,7 +506,9 @@
 
 void ClearALLTLVData(void) {
     // Terminal values in the pool are zeroed too but keep their lengths: TVR_95 becomes five zero
-    // bytes and still counts as present. Parameter records and side stores are untouched.
+    // bytes and still counts as present. Parameter records and side stores are untouched. The reset
+    // of those lengths and of the 8C and 8D copies belongs to startTransaction, so a direct caller
+    // does not get it.
     std::memset(_gtDictContent, 0, sizeof _gtDictContent);
     for (std::size_t i = 0; i < dict::kRows; ++i) {
         if (_gtDataDict[i].source != dict::kSrcTerminal) _gtDataDict[i].len = 0;
